Resetting a composed task from a slot on its own canceled() signal is unsafe while its sub-tasks are still being cancelled. The old run's remaining steps then hit the fresh run: it can be ended a second time, and sub-tasks that were just reset get cancelled. Once such a reset has happened, leftovers of the ended run should not touch the new one, so that a retry can work.

Two functions here call out in the middle of their work and carry on afterwards as if the run were still the same. cancel() walks a copy of m_allTasks and calls cancel() on each entry. onSubTaskCanceled() emits otherTaskCancelled(t) and then checks whether the run is over. The existing comments already say that sub-tasks may end inside those calls, and that this can end the composed task too. What is not considered is that ending emits canceled(), and a direct slot on that signal may call reset() before control returns.

Take sub-tasks A and B, both running, where B ends as soon as it hears that a sibling failed. A fails, m_runningTasks holds only B, and the notice goes out. B's end re-enters onSubTaskCanceled(), empties m_runningTasks and calls finishRun(). If a slot then resets the composed task, m_finishing and m_subtaskCanceled are false again. Back in the outer call for A, m_runningTasks is empty and m_finishing is false, so the present condition holds and finishRun() runs again on a task that has just been reset. With both sub-tasks idle, that probably reports a second canceled(). With the new check, m_subtaskCanceled is false after the emission, so the outer call returns and the task stays as reset() left it.

The loop in cancel() has the same flaw. Take A running and C still pending: A ends inside its cancel(), the run ends, and a slot resets the task. The present loop goes on to C and sets its cancel flag, although nobody has cancelled the new run. With the new check, cancelRequested() is false after A's turn, and C is left alone.

In both places I use a flag that the function has just set itself and that reset() clears, so finding it false means a reset came in between. Checking state() would not be enough, because a slot that resets and immediately executes the task puts it back to TASK_RUNNING. Deciding before the emission whether t was the last running sub-task would also avoid the second end. However, if a sibling reports finished() during the notice, the run would then end only on a later turn of the event loop instead of right here. A run counter would need a new member, and the existing flags already carry the information.

Without a reset, both functions behave as before: cancel() still reaches every entry of the copy, and m_finishing still stops a second end when the nested call has already finished the run. A test should connect a slot to canceled() that calls reset() once, and let two running sub-tasks end on the sibling notice. It should expect exactly one canceled() and TASK_IDLE afterwards. A second test should call cancel() with one running and one pending sub-task and the same slot, and expect cancelRequested() to be false on the pending one. Repeating the first test with a slot that also calls execute() would pin down that the retry runs to its own end.

@@ -65,10 +65,16 @@
     TaskSpecification::cancel();
     if (state() != TASK_RUNNING)
         return;
-    // A sub-task may end inside its cancel(), and that can end this task too.
+    // A sub-task may end inside its cancel(), and that can end this task too. A slot behind that end may even
+    // reset this task, and start it again: the request is then served, and the sub-tasks still to come in the
+    // copy belong to a run that nobody has cancelled. The state does not tell, as the new run may be running
+    // already; the cancel flag does, as only a reset clears it.
     const QList<TaskSpecification *> tasks = m_allTasks;
-    for (TaskSpecification *t : tasks)
+    for (TaskSpecification *t : tasks) {
         t->cancel();
+        if (!cancelRequested())
+            return;
+    }
 }
 
 void ComposedTaskSpecification::handleOtherTaskCancelled(TaskSpecification *other)
@@ -235,8 +241,13 @@
     m_doneTasks.append(t);
     if (!m_subtaskCanceled) {
         m_subtaskCanceled = true;
-        // Running siblings may end, and report back here, before this emission returns.
+        // Running siblings may end, and report back here, before this emission returns. The last of them ends
+        // the run, and a slot behind that end may reset this task.
         emit otherTaskCancelled(t);
+        // Cleared by a reset only: the run that t belonged to is over then. Nothing runs yet in the new one,
+        // which would look like its end below.
+        if (!m_subtaskCanceled)
+            return;
     }
     if (m_runningTasks.isEmpty() && !m_finishing)
         finishRun();
